The copy tests over file rows run only the Directory list's commands. Free Select has its own set of items in its Copy to Clipboard submenu, and neither test clicks them on real files. A Free Select item that copies the wrong rows, or the preview instead of the filename, would therefore pass. Please have both tests, the one for All and Selected copies and the one for current-row copies, also run the Free Select counterparts. With the same files, selection and previews, each must leave the same clipboard text as its Directory command.

Both copy tests are driven by tables. Each row names one menu item and the clipboard text it must leave, and the loop clicks that item in the submenu `copy0`. Every name in the two tables, from `mnuListFilenames` to `mnuListviewCopyPreviewIncPath`, belongs to the Directory list. Free Select has a separate submenu, `mnyCopy`, whose items have their own object names, and these two loops never open it.

The gap matters because the two submenus can go wrong independently. I know that `copyText` takes a list, a choice of rows and a choice of part, with nothing that says which of the two lists it serves, so the text itself is probably built the same way for both. What can differ is the wiring: each Free Select item has to be tied to the right rows and the right part. A mistake there leaves the Directory tests green.

The expected text is the part worth sharing. I give each table row a second item name, `fsItem`, next to the existing `item`, and leave the `expected` values as they are. The alternative is a separate Free Select test with its own table, but that would repeat every expected string, and the two copies could drift apart. With one table, the rule that both lists write the same text is stated once per command.

In the first test, the Free Select pass starts after the Directory loop has finished. `toFreeSelect` shows the other list and adds `a.txt`, `b.txt` and `c.txt`. I then select rows 0 and 2 and put the preview "B.TXT" on row 1, which is the state the expected strings assume. I set the preview after the clicks, so that nothing the clicks trigger comes between it and the first command. As in the existing loop, each command is opened at row -1 with Ctrl held, which should keep the two-row selection through all eight cases.

Take `mnuFSCopySelPreviews` as an example. Rows 0 and 2 have empty previews, so the expected text is "\n\n". Suppose that item were wired to the all-previews command instead: it would write "B.TXT\n". Under the present lines nothing clicks it, so the test passes. Under the new lines the comparison fails and prints the Free Select item name. The path variants work the same way: `mnuFSListPreviewsIncPaths` must give the directory prefix followed by "B.TXT\n", while the selected variant gives the bare prefix twice, each on its own line.

The current-row test needs its own pass, because those commands write no line end and depend on which row was right-clicked. I add `a.txt` and `b.txt` to Free Select, put "A.TXT" on row 0 and run the four counterparts there. `mnuDragdropCopyIncPath` must give exactly the path held in `a`, with no "\n" after it. The last check right-clicks row 1, which has no preview, and expects empty text. The clipboard holds the path ending in "/A.TXT" just before that, so the check also shows that the command really replaced the old content.

Stale clipboard text is the main way such a check could pass by accident. In the first test I seed the clipboard with "old" before every Free Select command, just as the Directory loop does. This matters more in the second pass, since the clipboard still holds text from a Directory command that used the same table. In the current-row test no seed is needed, because neighbouring cases expect different texts and the Directory pass ends on an empty clipboard.

I also repeat the checks that the window is enabled and the mouse pointer is back at 0 after each of the eight commands, since a Free Select copy should leave the window just as usable. One assumption still has to be confirmed by a run: that Free Select keeps the preview in sub-item 1, as the Directory rows do. It probably holds, given that `copyText` gets no hint about the list. The Directory cases keep their order and their expected values.

@@ -112,6 +112,7 @@
     clickRow(lw, 2, Qt::ControlModifier);
     struct Case {
         const char* item;
+        const char* fsItem; // its counterpart in the Free Select menu
         QString expected;
     };
     // Every line ends in "\n", the last one too. "All Previews" skips rows with an empty preview,
@@ -119,14 +120,14 @@
     // even when the preview is empty, so rows 0 and 2 give "\n\n", or the directory prefix alone
     // when paths are included.
     const Case cases[] = {
-        {"mnuListFilenames", "a.txt\nb.txt\nc.txt\n"},
-        {"mnuListPreviews", "B.TXT\n"},
-        {"mnuListFilenamesIncPaths", d + "a.txt\n" + d + "b.txt\n" + d + "c.txt\n"},
-        {"mnuListPreviewsIncPaths", d + "B.TXT\n"},
-        {"mnuListviewCopySelFilenames", "a.txt\nc.txt\n"},
-        {"mnuListviewCopySelPreview", "\n\n"},
-        {"mnuListviewCopySelFilenamesIncPaths", d + "a.txt\n" + d + "c.txt\n"},
-        {"mnuListviewCopySelPreviewsIncPaths", d + "\n" + d + "\n"},
+        {"mnuListFilenames", "mnuFSListFilenames", "a.txt\nb.txt\nc.txt\n"},
+        {"mnuListPreviews", "mnuFSListPreviews", "B.TXT\n"},
+        {"mnuListFilenamesIncPaths", "mnuFSListFilenamesIncPaths", d + "a.txt\n" + d + "b.txt\n" + d + "c.txt\n"},
+        {"mnuListPreviewsIncPaths", "mnuFSListPreviewsIncPaths", d + "B.TXT\n"},
+        {"mnuListviewCopySelFilenames", "mnuFSCopySelFilenames", "a.txt\nc.txt\n"},
+        {"mnuListviewCopySelPreview", "mnuFSCopySelPreviews", "\n\n"},
+        {"mnuListviewCopySelFilenamesIncPaths", "mnuFSCopySelFilenamesIncPaths", d + "a.txt\n" + d + "c.txt\n"},
+        {"mnuListviewCopySelPreviewsIncPaths", "mnuFSCopySelPreviewsIncPaths", d + "\n" + d + "\n"},
     };
     for (const Case& c : cases) {
         // The clipboard is seeded with "old" so that a command which wrote nothing would fail the
@@ -136,6 +137,19 @@
         menuCommand(lw, -1, c.item, "copy0", Qt::ControlModifier);
         EXPECT_EQ(clip(), c.expected) << c.item;
         // After each command the window must be enabled again and the mouse pointer back at 0.
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(ui.mousePointer(), 0);
+    }
+    // Free Select with the same files, selection and preview must give the same texts.
+    toFreeSelect({"a.txt", "b.txt", "c.txt"});
+    platform::ListView* fs = ctl<platform::ListView>("lwDragDrop");
+    clickRow(fs, 0);
+    clickRow(fs, 2, Qt::ControlModifier);
+    fs->setSubItem(1, 1, "B.TXT");
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText("old");
+        menuCommand(fs, -1, c.fsItem, "mnyCopy", Qt::ControlModifier);
+        EXPECT_EQ(clip(), c.expected) << c.fsItem;
         EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(ui.mousePointer(), 0);
     }
@@ -156,17 +170,28 @@
     // directory, a "/" and the name or preview.
     const struct {
         const char* item;
+        const char* fsItem; // its counterpart in the Free Select menu
         QString expected;
-    } cases[] = {{"mnuListviewCopy", "a.txt"},
-                 {"mnuListviewCopyPreview", "A.TXT"},
-                 {"mnuListviewCopyIncPath", a},
-                 {"mnuListviewCopyPreviewIncPath", work() + "/A.TXT"}};
+    } cases[] = {{"mnuListviewCopy", "mnuDragdropCopy", "a.txt"},
+                 {"mnuListviewCopyPreview", "mnuDragdropCopyPreview", "A.TXT"},
+                 {"mnuListviewCopyIncPath", "mnuDragdropCopyIncPath", a},
+                 {"mnuListviewCopyPreviewIncPath", "mnuDragdropCopyPreviewIncPath", work() + "/A.TXT"}};
     for (const auto& c : cases) {
         menuCommand(lw, 0, c.item, "copy0");
         EXPECT_EQ(clip(), c.expected) << c.item;
     }
     // An unchanged row's preview is empty text.
     menuCommand(lw, 1, "mnuListviewCopyPreview", "copy0");
+    EXPECT_EQ(clip(), "");
+    // The same two files in Free Select must give the same texts.
+    toFreeSelect({"a.txt", "b.txt"});
+    platform::ListView* fs = ctl<platform::ListView>("lwDragDrop");
+    fs->setSubItem(0, 1, "A.TXT");
+    for (const auto& c : cases) {
+        menuCommand(fs, 0, c.fsItem, "mnyCopy");
+        EXPECT_EQ(clip(), c.expected) << c.fsItem;
+    }
+    menuCommand(fs, 1, "mnuDragdropCopyPreview", "mnyCopy");
     EXPECT_EQ(clip(), "");
 }
 
